The Puzzle pieces dialog is filled in a moment after it opens, and answering inside that moment gives wrong results. OK on the first opening stores 6 pieces, whatever the current count is. OK on a later opening can store a choice that was cancelled earlier, and that choice is also briefly displayed. An option picked that early is replaced by the current count. We want an early OK to keep the current count, limited to 1..6, an early pick to stand, and a reopened dialog to show no leftover choice. The learner's setting must not change by accident.

The dialog is built once and reused, and it is filled late. Ask starts Timer1 and shows the dialog, and only the tick, wait::DialogSetUpMs later, checks the option for m.state.PiecesShown. That wait is 20 ms in the program. During it the dialog is on screen with live buttons and options, but what it displays does not come from the shared state yet.

ComOKClick takes no account of that interval. It starts with chosen at 6 and looks at options 1 to 5 for a checked one. On the first opening no option has been checked before the tick. With PiecesShown at 3, an OK that arrives first therefore finds nothing and answers 6. The comment there even states that no checked option gives 6, which is harmless as a fallback but wrong as the answer of someone who has just accepted the dialog as it stands.

Later openings fail in a different way, because the radio buttons keep their state while the dialog is hidden. Suppose PiecesShown is 3, the learner checks option 5 and then cancels. Cancel rightly leaves the count at 3, but option 5 stays checked. At the next Ask the dialog comes up with option 5 marked until the tick corrects it, and an OK before the tick takes 5. The choice that was explicitly abandoned is then stored.

The third case is a pick made before the tick. With PiecesShown at 4, clicking option 2 early works for an instant, and then timer1Tick checks option 4 over it. The window is short for a hand on a mouse. However, queued input on a slow machine, or a Return key pressed as the dialog appears, can probably land in it, and the result is a silently changed setting.

The obvious cure is to check the right option directly in Ask and drop the timer. I decide against it because the class documents that Timer1 selects the option after the dialog is shown, and Timer1 is a public member that tests with a hand-driven clock may well depend on. Keeping the delayed fill and making the interval before it safe gives the same protection without changing that contract.

Disabling OK and the options until the tick is the other candidate. It would move the keyboard focus, most likely to Cancel as the one enabled control, and it would throw away early input instead of honouring it. I prefer that every early action has a sensible meaning. Timer1->isEnabled() already tells me whether the dialog is still waiting to be filled, so no new member is needed and the header stays as it is.

For OK, the handler first asks whether Timer1 is still running and, if so, calls timer1Tick itself. That stops the timer and checks the option for PiecesShown, and the existing loop then reads it. In the first example, with PiecesShown at 3, option 3 is checked and chosen becomes 3 instead of 6. A count outside the range goes through optionFor as it does on the tick, so 9 gives 6 and 0 gives 1.

For an early pick, each option's toggled signal stops Timer1 when the option becomes checked. In the third example, checking option 2 cancels the pending tick, so option 4 never replaces it, and OK finds the timer stopped and takes 2. I use toggled rather than clicked so that a check made from code counts in the same way. When timer1Tick checks an option the signal fires as well, but the timer is already stopped by then, so it has nothing left to cancel. These connections go after Timer1 is constructed, so the lambda cannot run against an unset pointer.

Ask has to clear the options before it starts the timer. Without that, the cancelled option 5 would still be displayed, and clicking that same option early would emit no toggled signal because its state would not change, so the tick would override the pick. Qt refuses to uncheck the checked button of an auto-exclusive set, so a small file-local helper switches autoExclusive off, unchecks the button and switches it on again. It skips the null entry at index 0. Clearing emits only toggled(false), which the new connections ignore.

Cancel should stop Timer1 too. A tick after the dialog is hidden does no great harm today, but a tick still pending from a cancelled opening could arrive early in the next one. Stopping it means each opening gets its own full wait. PiecesShown and OptionsConfirmed are still left alone on that path, as the comment there promises.

One visible difference remains: a reopened dialog now starts with no option marked until the tick, exactly as the first opening already does. That includes a reopening after OK, where the marked option used to be the right one. I accept that for 20 ms, since a blank start is honest and the alternative is a special case. The fallback of 6 also stays for a call of ComOKClick with no option checked and no timer running, which can happen only when the dialog is not open.

Tests should drive the clock by hand. With PiecesShown at 3, Ask followed by OK before the tick must leave 3. The same must hold after checking option 5, cancelling and asking again, and right after that second Ask no option may be checked. With PiecesShown at 4, checking option 2 before the tick and then letting the wait pass must leave option 2 checked. After Cancel, Timer1 must be off. The ordinary path needs its case as well: once the full wait has passed, the option for PiecesShown is checked.

@@ -21,10 +21,13 @@
 namespace zarandel {
 
 // Builds the Puzzle pieces dialog once: a prompt, six radio options in two columns of three, OK
-// and Cancel, and a one-shot timer. Ask starts that timer and shows the dialog centred; the tick
-// stops the timer and checks the option for the shared PiecesShown, clamped into 1..6. OK stores
-// the checked option, writes the settings, sets OptionsConfirmed, hides and emits answered(true).
-// Cancel hides and emits answered(false) and changes nothing.
+// and Cancel, and a one-shot timer. Ask unchecks every option, starts that timer and shows the
+// dialog centred; the tick stops the timer and checks the option for the shared PiecesShown,
+// clamped into 1..6. While the timer runs the dialog is not filled yet: an option checked in that
+// time stops the timer and stands, and OK fills the dialog before it reads the options.
+// OK stores the checked option, writes the settings, sets OptionsConfirmed, hides and emits
+// answered(true). Cancel stops the timer, hides and emits answered(false); the shared state stays
+// as it was.
 JigsawBox::JigsawBox(ActivityContext &context) : PausingDialog(context.window, &context.dialogParent), m(context)
 {
     setObjectName(QStringLiteral("JigsawBox"));
@@ -67,7 +70,32 @@
 
     Timer1 = new Timer(m.clock, QStringLiteral("Timer1"), wait::DialogSetUpMs, this);
     connect(Timer1, &Timer::tick, this, &JigsawBox::timer1Tick);
+    // An option checked while the timer still runs is the learner's own pick: the coming tick
+    // would replace it with the option for PiecesShown, so that tick is dropped.
+    for (int n = 1; n <= 6; ++n) {
+        connect(Option1[std::size_t(n)], &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                Timer1->stop();
+        });
+    }
 }
+
+namespace {
+
+// Leaves no option checked. The checked button of an auto-exclusive set refuses to be unchecked,
+// so each one leaves the set for as long as that takes.
+void uncheckAll(const std::array<QRadioButton *, 7> &options)
+{
+    for (QRadioButton *option : options) {
+        if (!option)
+            continue;  // [0] is unused
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 int JigsawBox::optionFor(int piecesShown)
 {
@@ -76,12 +104,16 @@
 
 void JigsawBox::Ask()
 {
-    // The timer starts before the dialog is shown, so the option is checked only after the dialog
-    // is already up.
+    // The options keep their state while the dialog is hidden, so one that was checked and then
+    // cancelled would be seen again, and OK could store it.
+    uncheckAll(Option1);
+    // The timer starts before the dialog is shown, so the option for PiecesShown is checked only
+    // after the dialog is already up. Until then a running timer means "not filled yet".
     Timer1->start();
     showCentredOver(this, &m.dialogParent);
 }
 
+// Fills the dialog from the shared state: on the tick, or for ComOKClick when OK comes before it.
 void JigsawBox::timer1Tick()
 {
     Timer1->stop();
@@ -91,8 +123,12 @@
 void JigsawBox::ComOKClick()
 {
     SharedState &s = m.state;
-    // Only options 1..5 are tested, so a checked option 6, or no checked option at all, both give
-    // 6.
+    // OK before the tick accepts the dialog as it would have been filled, so the count stays what
+    // it is. An option picked before the tick has already stopped the timer and is read below.
+    if (Timer1->isEnabled())
+        timer1Tick();
+    // Only options 1..5 are tested, so a checked option 6 gives 6. So does no checked option at
+    // all, which is left only when the dialog was never asked.
     int chosen = 6;
     for (int n = 1; n <= 5; ++n) {
         if (Option1[std::size_t(n)]->isChecked()) {
@@ -110,6 +146,8 @@
 
 void JigsawBox::ComCancelClick()
 {
+    // A tick still to come belongs to this opening, not to the next one.
+    Timer1->stop();
     // Cancel leaves PiecesShown and OptionsConfirmed as they were.
     hide();
     emit answered(false);
